With two threads allowed, the encoder shares the final Huffman coding between them only when the symbols of all three blocks were kept in memory. If even one block's symbols were not kept, all three blocks are coded one after another on a single thread. That case needs the second thread most, because such a block is coded from the plane again. Two-thread encodes should share the block coding in that case too. The output must stay byte for byte the same, and failures must keep their statuses. Some extra working memory while coding is acceptable.

The condition that picks the coding route in encode is ret == 0 && s.threads > 1 && all_kept. When it holds, write_tables_and_blocks_beside codes the second block on another thread. Otherwise write_table_and_blocks runs twice on the calling thread, and every block waits for the one before it. all_kept is false as soon as one of the three record lists is incomplete, so a single missing record costs the whole encode its second thread. Records probably run out on dense pictures at high bit rates, which are also the ones with the most bits to write.

Nothing about the plane requires this restriction. By this point it is already quantized, and code_block only reads it, so two threads can code different blocks from it at once. The restriction comes from how the two-thread route is written. CodedApart::code calls compress_symbol_records directly, and both put and the call for block 0 give write_block a null plane and a width of 0. I therefore let that route carry the plane and its width, and have CodedApart::code go through code_block, which already chooses between records and plane for each block. A block whose symbols were kept is still coded from them, even if another block's were not.

One trap is that code_block fetches its quantizer and subband tree through state(). The codec state is thread_local, so on the second thread state() returns a different object that knows nothing of this picture, and a block coded from the plane there would be wrong. Today this does no harm, because the second thread never calls code_block. I make the state a parameter: write_tables_and_blocks_beside takes the reference before split_work and both apart calls use it. write_block can keep passing state(), because it runs only on the encoding thread; the comment above the two-thread function says that this thread writes the first table and block. QuietDiagnostics still silences whichever thread it is constructed on, which is what we want.

The buffer size in CodedApart::code also needs care. The present estimate is 64 bytes plus two for each record byte, which bounds the block before stuffing only if the record is complete. For an incomplete record that number means nothing, so such a block gets the full limit, which is the size of the output buffer. If malloc refuses, status stays -1 and put codes the block in place, as it does now.

Take a 1000 by 1000 picture with two threads, where the second block's records hold 150000 bytes in total and the third block's record is incomplete. At present all_kept is false, so the three blocks are coded in turn. With the change, the second block goes to the other thread with a buffer of 64 + 300000 = 300064 bytes. The calling thread writes block 0 and then codes the third block from the plane into a buffer of 1000000 bytes. If all three lists are complete, the plane is already freed and null, and the buffer sizes are the same as today.

Raising the record budget would be the other way to reach the fast route more often. It would use more memory on every dense encode, and some picture would still exceed it.

Failures need to match as well. A block that does not fit its apart buffer, or the room left in the file, still goes through put to write_block, now with the real plane, so it reports the same line and status. Both tables are now built before block 0 is written in the incomplete case too. That matters only if building the second table fails. Peak memory rises, since the plane stays allocated beside up to two apart buffers.

A test should encode a noisy raster at a bit rate high enough to leave a record incomplete, with one thread and with two, and require identical bytes. A second case should use a picture too small for its coded data and require the same status and diagnostic lines for both thread counts.

@@ -112,10 +112,10 @@
     }
 };
 
-// Codes a block from its symbols when they were kept, else from the plane.
-int code_block(unsigned char* outbuf, int* obytes, int block, const float* plane, int width,
+// Codes a block from its symbols when they were kept, else from the plane.  s is the encoding
+// thread's state: on the second thread state() is another one, without this picture's quantizer.
+int code_block(unsigned char* outbuf, int* obytes, int block, CodecState& s, const float* plane, int width,
                const RecordList& records, const huff_code* codes, int outalloc) {
-    CodecState& s = state();
     if (records.complete())
         return compress_symbol_records(outbuf, obytes, records.parts, records.count, codes, outalloc);
     return compress_plane_block(outbuf, obytes, plane, width, &s.quant_vals, s.q_tree, kBlockStart[block],
@@ -128,7 +128,7 @@
                 const huff_code* codes, unsigned char* wsq_data, int alloc, int* len) {
     if (int ret = putc_block_header(table_id, wsq_data, alloc, len)) return ret;
     int hsize = 0;
-    int ret = code_block(wsq_data + *len, &hsize, block, plane, width, records, codes, alloc - *len);
+    int ret = code_block(wsq_data + *len, &hsize, block, state(), plane, width, records, codes, alloc - *len);
     if (ret == 0) {
         *len += hsize;
         return 0;
@@ -139,7 +139,7 @@
         report_no_memory("ERROR : wsq_encode_1 : malloc : huff_buf");
         return -13;
     }
-    ret = code_block(huff_buf, &hsize, block, plane, width, records, codes, alloc);
+    ret = code_block(huff_buf, &hsize, block, state(), plane, width, records, codes, alloc);
     if (ret == 1) {
         report("ERROR : compress_block : coded block exceeds the %d-byte buffer", alloc);
         ret = -46;
@@ -267,52 +267,59 @@
     ~CodedApart() { std::free(bytes); }
 
     // A symbol's code has at most 16 bits and its extra bits come from the record's own bytes, so
-    // the block takes at most two bytes for each byte of its record before stuffing; where
-    // stuffing needs more, or the room cannot be had, the block is left to be coded in place.
-    void code(const RecordList& records, const huff_code* codes, int limit) {
+    // a block whose symbols were kept takes at most two bytes for each byte of its record before
+    // stuffing; one coded from the plane gets the whole limit.  Where more is needed, or the room
+    // cannot be had, the block is left to be coded in place.
+    void code(int block, CodecState& s, const float* plane, int width, const RecordList& records,
+              const huff_code* codes, int limit) {
         QuietDiagnostics quiet; // a failure here is met again, and told, when the block is coded in place
-        long long most = 64;
-        for (int i = 0; i < records.count; i++)
-            most += 2 * static_cast<long long>(records.parts[i]->size());
-        if (most > limit) most = limit;
+        long long most = limit;
+        if (records.complete()) {
+            most = 64;
+            for (int i = 0; i < records.count; i++)
+                most += 2 * static_cast<long long>(records.parts[i]->size());
+            if (most > limit) most = limit;
+        }
         bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(most)));
         if (bytes != nullptr)
-            status = compress_symbol_records(bytes, &size, records.parts, records.count, codes,
-                                             static_cast<int>(most));
+            status = code_block(bytes, &size, block, s, plane, width, records, codes, static_cast<int>(most));
     }
 
     // Writes the block (header and bytes) where it was coded apart, else codes it in place.
-    int put(int table_id, int block, const RecordList& records, const huff_code* codes,
-            unsigned char* wsq_data, int alloc, int* len) const {
+    int put(int table_id, int block, const float* plane, int width, const RecordList& records,
+            const huff_code* codes, unsigned char* wsq_data, int alloc, int* len) const {
         // the block header takes 5 bytes
         if (status != 0 || size > alloc - *len - 5)
-            return write_block(table_id, block, nullptr, 0, records, codes, wsq_data, alloc, len);
+            return write_block(table_id, block, plane, width, records, codes, wsq_data, alloc, len);
         if (int header = putc_block_header(table_id, wsq_data, alloc, len)) return header;
         return putc_bytes(bytes, size, wsq_data, alloc, len);
     }
 };
 
-// The tables and blocks with two threads, every block's symbols kept: the second thread codes the
+// The tables and blocks with two threads (plane may be null if all symbols were kept): one codes the
 // second block apart while this one writes the first table and block and codes the third apart
 // (about the same share: the first block is dense, the other two long runs), then the rest is
 // joined.  The same bytes as write_table_and_blocks twice; a block that could not be coded apart
 // (or does not fit what is left) is coded in place as there.
-int write_tables_and_blocks_beside(BlockSymbols* b, unsigned char* wsq_data, int alloc, int* len) {
+int write_tables_and_blocks_beside(BlockSymbols* b, const float* plane, int width, unsigned char* wsq_data,
+                                   int alloc, int* len) {
+    CodecState& s = state();
     CodeTable tables[2];
     if (int ret = tables[0].build(&b->counts[0])) return ret;
     if (int ret = tables[1].build(&b->counts[1])) return ret;
     CodedApart second, third;
     int ret = 0;
     split_work(2, [&](int part, int parts) {
-        if (part == 1 || parts == 1) second.code(b->list(1), tables[1].codes, alloc);
+        if (part == 1 || parts == 1) second.code(1, s, plane, width, b->list(1), tables[1].codes, alloc);
         if (part != 0) return;
         ret = tables[0].put(0, wsq_data, alloc, len);
-        if (ret == 0) ret = write_block(0, 0, nullptr, 0, b->list(0), tables[0].codes, wsq_data, alloc, len);
-        if (ret == 0) third.code(b->list(2), tables[1].codes, alloc);
+        if (ret == 0)
+            ret = write_block(0, 0, plane, width, b->list(0), tables[0].codes, wsq_data, alloc, len);
+        if (ret == 0) third.code(2, s, plane, width, b->list(2), tables[1].codes, alloc);
     });
     if (ret == 0) ret = tables[1].put(1, wsq_data, alloc, len);
-    if (ret == 0) ret = second.put(1, 1, b->list(1), tables[1].codes, wsq_data, alloc, len);
-    if (ret == 0) ret = third.put(1, 2, b->list(2), tables[1].codes, wsq_data, alloc, len);
+    if (ret == 0) ret = second.put(1, 1, plane, width, b->list(1), tables[1].codes, wsq_data, alloc, len);
+    if (ret == 0) ret = third.put(1, 2, plane, width, b->list(2), tables[1].codes, wsq_data, alloc, len);
     return ret;
 }
 
@@ -352,8 +359,8 @@
         std::free(plane);
         plane = nullptr;
     }
-    if (ret == 0 && s.threads > 1 && all_kept) {
-        ret = write_tables_and_blocks_beside(&symbols, wsq_data, alloc, &len);
+    if (ret == 0 && s.threads > 1) {
+        ret = write_tables_and_blocks_beside(&symbols, plane, pitch, wsq_data, alloc, &len);
     } else {
         if (ret == 0)
             ret = write_table_and_blocks(0, 0, 1, &symbols.counts[0], symbols, plane, pitch, wsq_data, alloc,
